The serial handshake tests run one request on a freshly opened link, and the scripted line answers only the first thing written to it. Late answers and leftovers, however, come from an earlier request, so the situation these tests are about is never played through from its start. Let a script cover several exchanges on one open link. Check that a timed-out, damaged, refused or NAKed exchange, or a line that babbles, does not spoil the exchange after it, whether through stale input, old request data or an old reply. The existing checks must stay.

The scripted line takes its two byte strings in the constructor, `before` and `after`, and that is all it can ever say. In `write` the `after` bytes are appended to the pending input only while `m_written` is empty. The log is never emptied, so this happens once in the life of the line. A second request on the same link is recorded, but it gets no answer of its own.

That limit matters because of what this file tests. A late answer exists only because an earlier request gave up waiting for it. Today `exchange()` opens a new link, runs one command and compares the result, so the earlier request is imitated by bytes placed in `before` or `after`. Whatever state the link itself carries from one exchange to the next, such as unread input, gathered request data or the previous reply, is not exercised.

A concrete input shows the gap. Suppose I build the line with an empty `before` and an `after` that holds a late name reply followed by the size reply, and then call `Execute` twice. The first request already releases all of those bytes. When the second request is written, `m_written` is not empty, nothing is added, and that request can only time out once the leftovers are gone. There is no way to say that the unit is silent for the first request and talkative for the second.

So the line needs to be told what happens per exchange. I replace the constructor with `stage(before, after)`, which adds `before` to the pending input, remembers `after` for the coming request and empties the written log. The condition in `write` can stay as it is, because an empty log now means that the next write is the request of the staged exchange. As a bonus, `written()` then returns one exchange's bytes, which is exactly what each comparison wants.

It is important that `stage` appends to `m_pending` and does not assign it. Bytes that the link left unread after a failure must still be there when the next exchange starts, as they would be on a real port. If the script cleared them, the test would be doing the link's work, and a link that forgot to discard old input would still pass.

I consider recognising requests inside `write` by their size, releasing the next answer for anything longer than one byte, since ACK and NAK are single bytes. That would tie the script to the link sending its request in a single call, which the present script does not require. Staging explicitly from the test avoids that assumption and also makes the boundaries between exchanges visible to the reader.

The comparisons of `exchange()` are needed for each exchange of a sequence, so I move them into a helper, `play`, which takes a list of `Exchange` records and runs them on one open link. `exchange()` fetches its columns as before and passes a list of one. The status, reply length, reply bytes, error text and wire log are all still compared. Because the loop sits inside the helper, a failing `QCOMPARE` returns from it and ends that sequence, so later exchanges do not add follow-up failures.

One detail changes for the single exchanges: `before` is now put on the line after `OpenWith` instead of ahead of it. This makes the check slightly stricter, since input thrown away while opening could no longer hide a missing discard at the request. I expect the link to discard input before each request, because `SerialIo` has a `discardInput` meant for what was received and not yet read. That is an inference and still has to be checked against the serial exchange code.

The first sequence is the plain story. A name request gets no bytes and ends in `LinkStatus::Timeout`, which is -3, with nothing written but the request. The size request then receives the late name reply followed by its own reply. The expected result is status 0, the reply `8000` and two ACKs, one for each packet read.

The second sequence is sharper, because both requests are the same command. The first size request times out, and its answer `3000` reaches the line before the second one goes out, while the real answer to the second is `8000`. Address and command cannot tell these two apart, so only discarding the waiting input gives the right value. With address 2 the second request is the bytes 10 81 91 in hexadecimal, and the log must be those three followed by a single 06. A link that read the stale packet would return `3000`.

The third sequence covers a failure that leaves a whole packet unread. The first request meets a damaged name reply, so the link answers NAK and returns `LinkStatus::BadChecksum`, and a good size reply of `3000` stays behind it on the line. The damaged byte is at index 4 of `nameReply`: index 0 is the ACK, followed by the header and the command, so index 4 is the second data byte. The next request must again return `8000`. The babbling line gets a similar follow-up, because after its time-out some foreign packets are still pending and the next request should be answered normally with one ACK.

The other two sequences are about the buffer. `LinkContext` keeps request data and reply in one buffer and promises that request data are never held across exchanges, whatever the outcome. A setpoint request that is NAKed, and another that is refused with CSR 4, are therefore each followed by a read whose request must carry no data. The wire log pins this, since two leftover data bytes would change the header, the length and the checksum of the second request.

For replies, I read a 13-byte name first, which uses the long packet form because it exceeds `kMaxShortData`, then the 4-byte size, and finally meet silence. The second reply must have length 4 and be read from its start, and the third exchange must report length 0 instead of offering the earlier `8000` again. I do not compare `ErrorText()` after a success, because the context deliberately keeps the last failure's text.

The cases stay separate slots instead of rows, because a row would have to hold a list of records, which means registering the record as a metatype for little gain. Each slot reads as one short sequence with its own name. Nothing in the link changes, and the sequences rely on no clock, so they remain as deterministic as the single exchanges.

@@ -1,5 +1,6 @@
 // The serial handshake byte by byte, over a line whose far end is a script: what the unit
-// had already sent before the request, and what it sends after it. No timing is involved, so
+// had already sent before each request, and what it sends after it. A script can run over
+// several exchanges on one open link. No timing is involved, so
 // every interleaving of late answers can be spelled out exactly.
 #include "../common/TestBytes.h"
 #include "CQJBus.h"
@@ -19,13 +20,20 @@
 // return 0 once none are left.
 class ScriptLine final : public SerialIo {
 public:
-    ScriptLine(QByteArray before, QByteArray after) : m_pending(std::move(before)), m_after(std::move(after)) {}
-
-    // Only the first write, the request, releases the after bytes. Later writes, the link's ACKs
-    // and NAKs, are just recorded.
+    // Sets up the next exchange: before joins whatever the last one left unread, after follows
+    // the request. The written log starts afresh.
+    void stage(const QByteArray& before, const QByteArray& after)
+    {
+        m_pending += before;
+        m_after = after;
+        m_written.clear();
+    }
+
+    // Only the first write of an exchange, its request, releases the after bytes. Later writes,
+    // the link's ACKs and NAKs, are just recorded.
     int write(const std::uint8_t* bytes, int count) override
     {
-        // The unit's answer starts once the request is out.
+        // An empty log means that this is the request; the unit's answer starts once it is out.
         if (m_written.isEmpty())
             m_pending += m_after;
         m_written.append(reinterpret_cast<const char*>(bytes), count);
@@ -62,6 +70,46 @@
 
 const QByteArray ack(1, char(qj::kAck));
 const QByteArray nak(1, char(qj::kNak));
+const QByteArray sizeReply = ack + packet(kAddress, Cmd::ReadUnitSize, "8000");
+const QByteArray staleSizeReply = ack + packet(kAddress, Cmd::ReadUnitSize, "3000");
+const QByteArray nameReply = ack + packet(kAddress, Cmd::ReadUnitName, "name");
+
+// One request, the script around it and what must come of it.
+struct Exchange {
+    int command;
+    QByteArray data;
+    QByteArray before;
+    QByteArray after;
+    int status;
+    QByteArray reply;
+    QByteArray answers; // what the link sent after its request
+};
+
+// Runs the exchanges in order on one open link and stops at the first mismatch.
+void play(std::initializer_list<Exchange> exchanges)
+{
+    CQJBus link;
+    auto line = std::make_unique<ScriptLine>();
+    ScriptLine* script = line.get();
+    // The link takes ownership of the line; the raw pointer is kept to stage each exchange and
+    // to read the written log.
+    link.OpenWith(std::move(line), QStringLiteral("script"), 19200, 100, kAddress);
+
+    for (const Exchange& e : exchanges) {
+        script->stage(e.before, e.after);
+        link.PutData(e.data.constData(), int(e.data.size()));
+        QCOMPARE(link.Execute(e.command), e.status);
+        QCOMPARE(link.ReplyLength(), int(e.reply.size()));
+        QByteArray got(e.reply.size(), '\0');
+        link.GetData(got.data(), int(got.size()));
+        QCOMPARE(got, e.reply);
+        if (e.status < 0)
+            QCOMPARE(link.ErrorText(), LinkStatus::text(e.status));
+        // The log must hold exactly the request followed by the listed answers, and nothing else.
+        const QByteArray request = packet(kAddress, e.command, e.data);
+        QCOMPARE(script->written(), request + e.answers);
+    }
+}
 
 } // namespace
 
@@ -70,6 +118,11 @@
 private slots:
     void exchange_data();
     void exchange();
+    void lateAnswerDuringTheNextRequest();
+    void lateAnswerBeforeTheSameRequest();
+    void unreadPacketAfterADamagedOne();
+    void requestDataAreSentOnce();
+    void replyEndsWithItsExchange();
     void babblingLineEndsTheWait();
 };
 
@@ -124,24 +177,48 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, answers);
-    CQJBus link;
-    auto line = std::make_unique<ScriptLine>(before, after);
-    ScriptLine* script = line.get();
-    // The link takes ownership of the line; the raw pointer is kept to read the written log
-    // afterwards.
-    link.OpenWith(std::move(line), QStringLiteral("script"), 19200, 100, kAddress);
-
-    link.PutData(data.constData(), int(data.size()));
-    QCOMPARE(link.Execute(command), status);
-    QCOMPARE(link.ReplyLength(), int(reply.size()));
-    QByteArray got(reply.size(), '\0');
-    link.GetData(got.data(), int(got.size()));
-    QCOMPARE(got, reply);
-    if (status < 0)
-        QCOMPARE(link.ErrorText(), LinkStatus::text(status));
-    const QByteArray request = packet(kAddress, command, data);
-    // The wire log must hold exactly the request followed by the listed answers, and nothing else.
-    QCOMPARE(script->written(), request + answers);
+    play({{command, data, before, after, status, reply, answers}});
+}
+
+void TestLinkHandshake::lateAnswerDuringTheNextRequest()
+{
+    play({{Cmd::ReadUnitName, {}, {}, {}, LinkStatus::Timeout, {}, {}},
+          {Cmd::ReadUnitSize, {}, {}, nameReply + sizeReply, 0, "8000", ack + ack}});
+}
+
+// Address and command cannot tell the stale answer from the new one; only clearing it can.
+void TestLinkHandshake::lateAnswerBeforeTheSameRequest()
+{
+    play({{Cmd::ReadUnitSize, {}, {}, {}, LinkStatus::Timeout, {}, {}},
+          {Cmd::ReadUnitSize, {}, staleSizeReply, sizeReply, 0, "8000", ack}});
+}
+
+void TestLinkHandshake::unreadPacketAfterADamagedOne()
+{
+    QByteArray damaged = nameReply;
+    damaged[4] = 'X'; // the second data byte, behind the ACK, the header and the command
+    play({{Cmd::ReadUnitSize, {}, {}, damaged + staleSizeReply, LinkStatus::BadChecksum, {}, nak},
+          {Cmd::ReadUnitSize, {}, {}, sizeReply, 0, "8000", ack}});
+}
+
+// Neither a NAK nor a refusal leaves the setpoint's data to the read that follows.
+void TestLinkHandshake::requestDataAreSentOnce()
+{
+    const QByteArray setpoint = bytes({0x28, 0x23});
+    const QByteArray refusal = ack + packet(kAddress, Cmd::SetSetpoint, bytes({4}));
+    play({{Cmd::SetSetpoint, setpoint, {}, nak, LinkStatus::NakReceived, {}, {}},
+          {Cmd::ReadUnitSize, {}, {}, sizeReply, 0, "8000", ack},
+          {Cmd::SetSetpoint, setpoint, {}, refusal, Csr::DataOutOfRange, bytes({4}), ack},
+          {Cmd::ReadUnitSize, {}, {}, sizeReply, 0, "8000", ack}});
+}
+
+// A long reply, a shorter one, then silence: each exchange shows its own reply or none.
+void TestLinkHandshake::replyEndsWithItsExchange()
+{
+    const QByteArray name("a longer name");
+    play({{Cmd::ReadUnitName, {}, {}, ack + packet(kAddress, Cmd::ReadUnitName, name), 0, name, ack},
+          {Cmd::ReadUnitSize, {}, {}, sizeReply, 0, "8000", ack},
+          {Cmd::ReadUnitSize, {}, {}, {}, LinkStatus::Timeout, {}, {}}});
 }
 
 // A line that keeps sending answers to other requests must not hold the link for ever.
@@ -149,15 +226,21 @@
 {
     const QByteArray late = ack + packet(kAddress, Cmd::ReadUnitName, "KRN");
     CQJBus link;
+    auto line = std::make_unique<ScriptLine>();
+    ScriptLine* script = line.get();
+    link.OpenWith(std::move(line), QStringLiteral("script"), 19200, 100, kAddress);
     // The script answers instantly, so ending with Timeout shows the wait is bounded by the
     // foreign traffic rather than by a clock. Fewer than 100 ACKs means the link quit before the
     // late packets ran out.
-    auto line = std::make_unique<ScriptLine>(QByteArray(), late.repeated(100) + ack + packet(kAddress, Cmd::ReadUnitSize, "8000"));
-    ScriptLine* script = line.get();
-    link.OpenWith(std::move(line), QStringLiteral("script"), 19200, 100, kAddress);
+    script->stage({}, late.repeated(100) + sizeReply);
     QCOMPARE(link.Execute(Cmd::ReadUnitSize), LinkStatus::Timeout);
     QCOMPARE(link.ReplyLength(), 0);
     QVERIFY(script->written().count(char(qj::kAck)) < 100);
+    // The packets it left unread must not reach the next request.
+    script->stage({}, sizeReply);
+    QCOMPARE(link.Execute(Cmd::ReadUnitSize), 0);
+    QCOMPARE(link.ReplyLength(), 4);
+    QCOMPARE(script->written(), packet(kAddress, Cmd::ReadUnitSize, {}) + ack);
 }
 
 QTEST_GUILESS_MAIN(TestLinkHandshake)
